When the billboard emitter is configured with a pre-roll in space 1 or 3, its pre-rolled particles ignore where the leaf is and appear around the world origin. Particles spawned later appear at the leaf. Pre-rolled particles in these two spaces should also be placed at the leaf's position when the module begins, so that an effect away from the origin does not start with stray billboards.

`OnBegin` receives the leaf's matrix but leaves the parameter unnamed, and it ends by calling `PreRoll()`, which takes no argument. Whatever the pre-roll spawns is therefore spawned without knowledge of the leaf. That is harmless in the spaces where `OnUpdate` passes the matrix on as `follow`, because the position goes through the matrix on every step. In spaces 1 and 3 `follow` is null, and the comment there gives the reason: the position already took in the leaf's translation at spawn. For pre-rolled particles that is not true, so they never receive the translation at all.

Take a leaf at (100, 0, 0) with space 1, and a particle that stands at (0, 2, 0) once the pre-roll is over. At present `OnUpdate` steps it with a null matrix, so it moves on from (0, 2, 0), a hundred units away from the leaf. With the change its position is (100, 2, 0) before the first update. With the same leaf in space 0 the position stays (0, 2, 0) after `OnBegin`, and the matrix still places it during the step, so nothing may be added there.

The simplest remedy is to add the translation once to every particle in the `m_live` list, straight after `PreRoll()`. Moving a particle by a constant offset does not disturb the motion it has already gone through, so the result should match a spawn at the leaf followed by the same pre-roll. Passing `follow` for these spaces in `OnUpdate` is not an option: it would count the translation twice for normally spawned particles and tie them to a moving leaf. Giving `PreRoll` a matrix would change a function that other emitters probably share, for a rule that belongs to this emitter's spaces.

Two places now depend on the same question, namely whether the position holds the leaf's translation itself. I put that test into one small local function, so that `OnBegin` and `OnUpdate` cannot drift apart, and I extend the comment on `follow` to mention the pre-roll. A null matrix at begin leaves the positions alone, just as `OnUpdate` already tolerates one. If the pre-roll produces no particles, the list is empty and the loop does nothing. Only the position changes: velocities stay as the pre-roll left them, because the distance already travelled cannot be separated from the starting offset afterwards. I still have to check that the matrix handed to `OnBegin` is the same leaf matrix that the first update gets, which is probably so.

A test should begin the module with a pre-roll and a translated matrix in spaces 1 and 3, and compare the live positions with those from an identity matrix under the same random seed; they should differ by exactly the translation, within float rounding. The same comparison in spaces 0 and 2 should show no difference after `OnBegin`. A further case should move the leaf after begin and confirm that pre-rolled particles in space 1 stay where they were placed, apart from their own motion.

@@ -14,7 +14,17 @@
 
 LCK_MODULE_ENTRY_DEFINE(LckModMPBP103)
 
-void LckModMPBP103::OnBegin(LckMatrix*, float) {
+namespace {
+
+// Spaces 1 and 3: the particle's position holds the leaf's translation itself, and the leaf's
+// matrix is not applied to it afterwards.
+bool HoldsLeafTranslation(uint32_t space) {
+    return space == 1 || space == 3;
+}
+
+}  // namespace
+
+void LckModMPBP103::OnBegin(LckMatrix* matrix, float) {
     if (IsStopped()) return;
     if (!BeginPool(sizeof(LckBillboard), true) || !BeginTexture()) return;
     m_billboards = static_cast<LckBillboard*>(m_buffer);
@@ -22,6 +32,13 @@
     // The timer starts with a whole interval on it, so the first burst is due at once.
     m_sinceSpawn = m_cfg.spawnInterval;
     PreRoll();
+    // The pre-roll spawns without the leaf's matrix, so its particles still lie around the world
+    // origin. Where no later step applies the matrix, they take in the translation here.
+    if (matrix != nullptr && HoldsLeafTranslation(m_cfg.space)) {
+        LckVec3 translation;
+        LckMtxGetTranslation(&translation, matrix);
+        for (LckParticle* p = m_live; p != nullptr; p = p->next) p->position.Add(translation);
+    }
 }
 
 void LckModMPBP103::OnUpdate(LckMatrix* matrix, float step) {
@@ -56,9 +73,9 @@
     }
     if (m_cfg.velocityAngle != LCK_VELOCITY_ANGLE_NONE) RefreshCameraAxes();
     m_billboardCount = 0;
-    // In spaces 1 and 3 the position took in the leaf's translation at spawn, so a matrix here
-    // would add it twice.
-    const LckMatrix* follow = m_cfg.space == 1 || m_cfg.space == 3 ? nullptr : matrix;
+    // In spaces 1 and 3 the position took in the leaf's translation at spawn, or at the end of
+    // the pre-roll, so a matrix here would add it twice.
+    const LckMatrix* follow = HoldsLeafTranslation(m_cfg.space) ? nullptr : matrix;
     // Reap waits for the end of the walk, because the loop reads p->next after each Step.
     for (LckParticle* p = m_live; p != nullptr; p = p->next) Step(p, follow, step);
     Reap();
